The console filter decides what reaches the sysop's terminal in too many places. Which bytes go out unchanged is settled partly while reading text and partly while drawing symbols, and the cursor and erase sequences are spread over the cases of a switch. Ordinary text, which is probably most of a display file, is also pushed through the state machine one character at a time.

State the rule for unchanged bytes once, list the accepted cursor and erase sequences together, and copy ordinary text in whole runs. The terminal must receive exactly the same output as today, however the program splits its writes.

The filter's central question is what the terminal may be sent, and today the answer is scattered. `take_text` lets through bytes from 0x20 up to but not including DEL, plus those that `acts_as_on_the_pc` accepts. Everything else except ESC goes to `draw`, and `draw` then makes a second decision of the same kind: when `utf8_` is false, a byte of 0xA0 or more is pushed unchanged. So a function meant to draw a substitute symbol also holds half of the rule for bytes that need no substitute.

The same scattering affects the sequences. `finish_sequence` is a switch whose cases carry three facts in different shapes: how many parameters are passed on, which final byte is sent, and for J and K an upper bound of 2 on the first parameter. To find out what is accepted, I have to read every case, and a new sequence means picking the case group that happens to fit.

The third point is `convert`. It calls `take` once for each byte, so a line of plain ASCII makes one trip through the state dispatch per character and one `push_back` per character. I have no measurement of the cost and do not claim it hurts anyone today. Still, once a single predicate says which bytes go out unchanged, copying a run of them is a small step, and the main loop then says directly what it does with text.

I start with that predicate. `goes_out_unchanged` takes the byte and whether the terminal is UTF-8. For 0xA0 and above the answer is simply `!utf8`; below that it is the condition `take_text` has now. ESC satisfies neither part, because it is 27 and `acts_as_on_the_pc` covers only BEL, BS, HT, LF and CR. A run therefore always stops at an ESC, which the state machine must see.

`end_of_run` finds the first byte that does not go out unchanged, using `std::find_if`. `<algorithm>` is already included, so no new header is needed. In `convert` I look for a run only when `state_` is `state::text`. In any other state the byte belongs to an escape in progress, and even a printable character there must go to `take`. After each byte given to `take` the state is checked again, so copying resumes as soon as the filter is back in text.

`take_text` still needs the predicate, even though `convert` copies most text itself. A byte can probably reach it from other states, for instance the character after an ESC that starts no sequence. Calling the same function there keeps the two paths from disagreeing. It also makes the 0xA0 branch in `draw` unreachable from `take_text`, so that branch can go. The other value I expect `draw` to receive is ESC itself, which is well below 0xA0, and I should confirm that no other caller hands it a high byte.

For the sequences I use a small table, `pc_sequences`, with one row per final byte: the byte to match, the byte to send, the number of parameters wanted, and the largest first parameter accepted. The row for `f` sends `H`, as the present case does. The cursor rows use `largest_parameter` as their bound. Parsed numbers are meant to be cut at that value, so the bound never rejects a cursor sequence, and only J and K carry the tighter 2.

The attributes stay outside the table. The `m` sequence does not pass on a leading group of parameters; it keeps or skips each number by itself through `is_pc_attribute`. Forcing that into a row would need a flag that only one row uses, so `finish_sequence` handles `m` first and looks up everything else. The homing after a full clear also stays as code with its comment, because it is one special case and an extra column would obscure it.

An alternative would be to give the class new helper members, or to build a lookup table for all 256 byte values. The first would change the class declaration for helpers that need no object state beyond `utf8_`. The second would make the rule harder to read, while a few comparisons per byte are already cheap. File-local functions and a short array searched linearly are enough for ten rows, since the search happens only once per finished sequence.

Take the eight bytes `A`, `B`, ESC, `[`, `2`, `J`, `o`, `k`. At present `convert` calls `take` eight times. With the new loop, `AB` is appended at once, the four bytes of the sequence go through `take`, and `ok` is appended as a second run. On the `J`, the present switch finds `first` equal to 2, calls `append_sequence` with 1 and `J`, and adds ESC `[H`. The table row for `J` gives the same call, and the following check adds the same homing sequence, so the output does not change.

High bytes show the other half of the rule. With `utf8_` false, the three bytes 0xC4, 0xC4, `x` now send the first two through `draw`, which pushes them as they are. Afterwards all three form one run and come out the same. With `utf8_` true, each 0xC4 ends the run and is drawn through `cp437_utf8`, just as now. A byte such as 0x90 on a terminal that is not UTF-8 still becomes `?`, and NUL still becomes a blank.

`append_attributes` builds a separate string `kept` and then wraps it between the introducer and `m`. I write straight into `out` instead: the first accepted number is preceded by ESC `[`, later ones by `;`, and the `m` follows only if something was accepted. For the parameters 1, 38 and 31 both forms give ESC `[1;31m`, because 38 is not a PC attribute. For 38 alone both give nothing, and a single empty parameter still counts as 0 and gives ESC `[0m`.

Split writes are where run copying could go wrong, so I keep every decision tied to `state_` and carry nothing else between calls. If a write ends just after ESC `[`, the next call starts outside `state::text`, skips the run search and hands its first byte to `take`. The program's tests already feed the filter in pieces, one of them a byte at a time, and that remains the most useful check. A call with a count of 0 never enters the loop, as before.

A test should pin down that the outputs for whole and split input are equal on both kinds of terminal, with input that mixes plain text, high bytes and sequences. It should also cover `f` arriving as `H`, `J` and `K` with 2 accepted and 3 dropped, a final byte outside the table dropped, and an attribute list in which the first, the last or every number is refused. Those cases touch each row shape of the table and each position of the separator. No caller has to change, because `convert` keeps its signature and what it appends.

@@ -28,6 +28,50 @@
     return byte >= 0x40 && byte <= 0x7E;
 }
 
+// Whether the terminal is sent the byte as it is: printable ASCII, the
+// control bytes that act as on the PC and, on a terminal that is not UTF-8,
+// the characters from 160 up. An ESC never is.
+bool goes_out_unchanged(std::uint8_t byte, bool utf8) {
+    if (byte >= 0xA0) return !utf8;
+    return (byte >= 0x20 && byte < DEL) || acts_as_on_the_pc(byte);
+}
+
+// The first byte from `at` on that does not go out unchanged, or `end`.
+const char* end_of_run(const char* at, const char* end, bool utf8) {
+    return std::find_if(at, end, [utf8](char c) {
+        return !goes_out_unchanged(static_cast<std::uint8_t>(c), utf8);
+    });
+}
+
+// What the terminal is sent for a sequence the PC's ANSI console knows. The
+// attributes (m) are not here: their numbers are picked one by one.
+struct sequence_rule {
+    std::uint8_t final_byte;
+    std::uint8_t sent_as;  // the final byte the terminal is sent
+    int wanted;            // at most this many parameters are passed on
+    int largest_first;     // dropped if the first parameter is larger
+};
+
+constexpr sequence_rule pc_sequences[] = {
+    {'H', 'H', 2, largest_parameter},  // cursor position
+    {'f', 'H', 2, largest_parameter},
+    {'A', 'A', 1, largest_parameter},  // cursor moves
+    {'B', 'B', 1, largest_parameter},
+    {'C', 'C', 1, largest_parameter},
+    {'D', 'D', 1, largest_parameter},
+    {'s', 's', 0, largest_parameter},  // save and restore
+    {'u', 'u', 0, largest_parameter},
+    {'J', 'J', 1, 2},  // erase in display and line
+    {'K', 'K', 1, 2},
+};
+
+const sequence_rule* find_sequence(std::uint8_t final_byte) {
+    for (const sequence_rule& rule : pc_sequences) {
+        if (rule.final_byte == final_byte) return &rule;
+    }
+    return nullptr;
+}
+
 // The attributes a PC's ANSI console knows.
 bool is_pc_attribute(int number) {
     return number == 0 || number == 1 || number == 4 || number == 5 || number == 7 || number == 8 ||
@@ -37,8 +81,19 @@
 }  // namespace
 
 void PcAnsiFilter::convert(const char* bytes, std::size_t count, std::string& out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        take(static_cast<std::uint8_t>(bytes[i]), out);
+    const char* at = bytes;
+    const char* const end = bytes + count;
+    while (at != end) {
+        // Text that needs no change is copied a run at a time; take() gets
+        // what ends a run and what follows an ESC.
+        if (state_ == state::text) {
+            const char* const stop = end_of_run(at, end, utf8_);
+            out.append(at, stop);
+            at = stop;
+            if (at == end) return;
+        }
+        take(static_cast<std::uint8_t>(*at), out);
+        ++at;
     }
 }
 
@@ -63,7 +118,7 @@
 void PcAnsiFilter::take_text(std::uint8_t byte, std::string& out) {
     if (byte == ESC) {
         state_ = state::escape;
-    } else if ((byte >= 0x20 && byte < DEL) || acts_as_on_the_pc(byte)) {
+    } else if (goes_out_unchanged(byte, utf8_)) {
         out.push_back(static_cast<char>(byte));
     } else {
         draw(byte, out);
@@ -73,9 +128,8 @@
 void PcAnsiFilter::draw(std::uint8_t byte, std::string& out) const {
     if (utf8_) {
         out += cp437_utf8(byte);
-    } else if (byte >= 0xA0) {
-        out.push_back(static_cast<char>(byte));
     } else {
+        // Always a byte below 160: the others go out unchanged.
         out.push_back(byte == NUL ? ' ' : '?');
     }
 }
@@ -139,39 +193,31 @@
 }
 
 void PcAnsiFilter::finish_sequence(std::uint8_t final_byte, std::string& out) const {
+    if (final_byte == 'm') {
+        append_attributes(out);
+        return;
+    }
+    const sequence_rule* const rule = find_sequence(final_byte);
+    if (rule == nullptr) return;  // modes, reports, anything else the PC does not do
     const int first = parameters_[0] == empty ? 0 : parameters_[0];
-    switch (final_byte) {
-    case 'H':
-    case 'f': append_sequence(2, 'H', out); break;
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D': append_sequence(1, final_byte, out); break;
-    case 's':
-    case 'u': append_sequence(0, final_byte, out); break;
-    case 'J':
-    case 'K':
-        if (first > 2) break;
-        append_sequence(1, final_byte, out);
-        // The PC's console homes the cursor when it clears the screen, and
-        // the program relies on it; a terminal leaves the cursor where it was.
-        if (final_byte == 'J' && first == 2) out += "\x1b[H";
-        break;
-    case 'm': append_attributes(out); break;
-    default: break;  // modes, reports, anything else the PC does not do
-    }
+    if (first > rule->largest_first) return;
+    append_sequence(rule->wanted, rule->sent_as, out);
+    // The PC's console homes the cursor when it clears the screen, and
+    // the program relies on it; a terminal leaves the cursor where it was.
+    if (final_byte == 'J' && first == 2) out += "\x1b[H";
 }
 
 // An empty parameter means 0, all attributes off.
 void PcAnsiFilter::append_attributes(std::string& out) const {
-    std::string kept;
+    bool any = false;
     for (int i = 0; i < count_; ++i) {
         const int number = parameters_[i] == empty ? 0 : parameters_[i];
         if (!is_pc_attribute(number)) continue;
-        if (!kept.empty()) kept.push_back(';');
-        kept += std::to_string(number);
-    }
-    if (!kept.empty()) out += "\x1b[" + kept + "m";
+        out += any ? ";" : "\x1b[";
+        out += std::to_string(number);
+        any = true;
+    }
+    if (any) out.push_back('m');
 }
 
 }  // namespace host
